The memory check tests write out every exact limit by hand. Three inputs each have a "one byte short" row and a "just enough" row that repeat the bytes and the limit, and each limit is its own bare sum whose terms only a comment further up explains. Both tests also prepare their counting buffer with the same steps, and the buffer is only opened inside the helper that runs the check. Please remove this repetition, so that a new limit case is easy to add and hard to get wrong. Row names, inputs, memory figures and expected answers must stay as they are.

The data function for refusesWhatWouldNotFitOnceDecoded tests three inputs exactly at their limit: oneLong, euros and accents. For each input it computes a constant, longNeeds, eurosNeed or accentsNeed, and then adds two rows. The first row gives the constant minus one and expects true, and the second gives the constant itself and expects false. The bytes, the constant and most of the row name are therefore typed twice per input. A slip in one row, such as a forgotten minus one or the wrong constant, is easy to make when somebody copies a pair.

The three constants share one formula, but the code does not say so. Each is the decoded text, plus the item count times 4, plus what the longest line takes beside the pane. A comment at the top of the function explains the terms, and the sums below it are bare numbers. In eurosNeed the reader has to work out that 101'000 + 2 * 99'000 is the text and that the bracket at the end is the longest line. I want the terms to carry their names where the numbers stand.

I therefore put the formula into a small aggregate, Needs, with the members text, items and longestLine, and a bytes() function that adds them up with 4 bytes an item. A plain function with three qint64 parameters would be shorter, but a call could swap two of them and still compile. With designated initializers each number stands next to its name. They need C++20, which the program already relies on, since ItemStore.h includes the standard span header.

ItemStore::bytesFor already computes text plus per-item cost, so I could call it for part of the sum. I prefer not to. The check under test probably uses that function or the same constant, and an expectation derived from the production code would move along with a mistake in it. The literal 4 in the test keeps the expectation independent, as it is today. The explanation of the longest line moves from the data function to the longestLine member, where it describes exactly one term.

The pair of rows becomes one helper, addLimitRows, which takes the common part of the name, the bytes and a Needs. It adds one row with bytes() minus one that expects a refusal, and one row with bytes() that expects none. The names have to be composed, and newRow takes a finished string, so I use QTest::addRow, which takes a printf-style format. Passing the name through "%s" also means that a percent sign in a future name does no harm.

The values work out as before. For oneLong, longNeeds is 3'000'008 + 3 * 4 + 3'000'000, which is 6,000,020, so the present rows use 6,000,019 with true and 6,000,020 with false. With text 3'000'008, items 3 and longestLine 3'000'000, bytes() gives the same 6,000,020, and the helper derives the same two rows. The names come out as "one long line, one byte short" and "one long line, just enough", so selecting a row by name on the command line still works.

The euro case is the one most worth checking, because its terms are themselves sums. Today eurosNeed is 101'000 + 198'000 + 4'000 + 396, which is 303,396. I keep the partial sums in the initializers: text is 101'000 + 2 * 99'000 and longestLine is 99 + 99 + 2 * 99. That shows how the figure arises, and bytes() again gives 303,396. For accents the total is 100'000 + 4'000 + 98, or 104,098, on both sides of the change.

The two UTF-16 rows do not fit the helper, and I leave them as separate newRow calls. They use the round figures 550'000 and 1'200'000, which bracket the limit loosely instead of sitting one byte apart, and their names, "utf-16 grows" and "utf-16 fits", follow another pattern. Turning them into exact limits would be a new check, not a tidier form of this one. What I can simplify is how utf16 is built: the loop that appends two bytes 100'000 times becomes a repeated() call after the mark, like the other inputs. The array still holds 200,002 bytes.

The buffer set-up has the same kind of repetition. Both tests declare a CountingBuffer and call setData, and the refused helper then opens it as a hidden side effect. I give CountingBuffer a constructor that sets the data and opens the buffer for reading, in that order, because QBuffer does not accept setData while it is open. Neither call goes through readData, so bytesRead still starts at 0 when the check begins, and the bound of two chunks in countStopsOnceTheFileCannotFit means what it meant. That test needs the buffer afterwards to read bytesRead, so the helper keeps taking a reference to it.

One small awkwardness goes at the same time. The helper refused has the same name as the fetched column variable, so the data-driven test has to write ::refused to reach it. I rename the helper to refuses, and the call reads plainly without the qualifier. The helper sits in the anonymous namespace, so no other file can depend on its name. No new test is needed for any of this: the existing rows and the early-stop test pin the behaviour, provided that the row names, memory figures and expected answers come out identical.

@@ -8,6 +8,11 @@
 // Counts the bytes read from it.
 class CountingBuffer : public QBuffer {
 public:
+    explicit CountingBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
     qint64 bytesRead = 0;
 
 protected:
@@ -19,8 +24,7 @@
 };
 
 // True when the check refuses the bytes with that much memory left.
-bool refused(CountingBuffer& buffer, qint64 memory) {
-    buffer.open(QIODevice::ReadOnly);
+bool refuses(CountingBuffer& buffer, qint64 memory) {
     ScriptedMemory probe;
     probe.bytes = memory;
     ScriptedYielder yielder;
@@ -30,6 +34,24 @@
         return e.description() == u"Out of memory"_s;
     }
     return false;
+}
+
+// What a list takes while a pane loads it.
+struct Needs {
+    // The decoded text, line ends included.
+    qint64 text = 0;
+    qint64 items = 0;
+    // The longest line: held once more while read, and once again when converted from Windows-1252.
+    qint64 longestLine = 0;
+
+    // Each item takes 4 bytes beyond its text.
+    qint64 bytes() const { return text + items * 4 + longestLine; }
+};
+
+// Both sides of the limit: refused with one byte less than the list needs, let through with just enough.
+void addLimitRows(const char* name, const QByteArray& bytes, const Needs& needs) {
+    QTest::addRow("%s, one byte short", name) << bytes << needs.bytes() - 1 << true;
+    QTest::addRow("%s, just enough", name) << bytes << needs.bytes() << false;
 }
 }  // namespace
 
@@ -45,26 +67,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("memory");
     QTest::addColumn<bool>("refused");
-    // What a pane takes: the decoded text, line ends included, and 4 bytes an item; the longest line
-    // is held once more while read, and once again when converted from Windows-1252.
     const QByteArray oneLong = "a\r\n" + QByteArray(3'000'000, 'x') + "\r\nb\r\n";
-    const qint64 longNeeds = 3'000'008 + 3 * 4 + 3'000'000;
-    QTest::newRow("one long line, one byte short") << oneLong << longNeeds - 1 << true;
-    QTest::newRow("one long line, just enough") << oneLong << longNeeds << false;
+    addLimitRows("one long line", oneLong, {.text = 3'000'008, .items = 3, .longestLine = 3'000'000});
     // 99 bytes 0x80 a line: each a three-byte euro sign once decoded.
     const QByteArray euros = (QByteArray(99, '\x80') + "\r\n").repeated(1000);
-    const qint64 eurosNeed = 101'000 + 2 * 99'000 + 1000 * 4 + (99 + 99 + 2 * 99);
-    QTest::newRow("windows-1252 grows, one byte short") << euros << eurosNeed - 1 << true;
-    QTest::newRow("windows-1252 grows, just enough") << euros << eurosNeed << false;
+    addLimitRows("windows-1252 grows", euros,
+                 {.text = 101'000 + 2 * 99'000, .items = 1000, .longestLine = 99 + 99 + 2 * 99});
     // The same bytes as UTF-8 do not grow.
     const QByteArray accents = (QByteArray("\xC3\xA9").repeated(49) + "\r\n").repeated(1000);
-    const qint64 accentsNeed = 100'000 + 1000 * 4 + 98;
-    QTest::newRow("utf-8, one byte short") << accents << accentsNeed - 1 << true;
-    QTest::newRow("utf-8, just enough") << accents << accentsNeed << false;
+    addLimitRows("utf-8", accents, {.text = 100'000, .items = 1000, .longestLine = 98});
     // 100,000 characters of two bytes in UTF-16 and three in UTF-8: 300,004 in the pane, and as much
     // again while the line is read.
-    QByteArray utf16 = "\xFF\xFE"_ba;
-    for (int i = 0; i < 100'000; ++i) utf16 += "\x00\x08"_ba;
+    const QByteArray utf16 = "\xFF\xFE"_ba + "\x00\x08"_ba.repeated(100'000);
     QTest::newRow("utf-16 grows") << utf16 << qint64(550'000) << true;
     QTest::newRow("utf-16 fits") << utf16 << qint64(1'200'000) << false;
 }
@@ -73,17 +87,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, memory);
     QFETCH(bool, refused);
-    CountingBuffer buffer;
-    buffer.setData(bytes);
-    QCOMPARE(::refused(buffer, memory), refused);
+    CountingBuffer buffer(bytes);
+    QCOMPARE(refuses(buffer, memory), refused);
 }
 
 // A list of short lines just larger than the memory left: refused long before the end of the file.
 void MemoryCheckTest::countStopsOnceTheFileCannotFit() {
     const QByteArray bytes = "a\r\n"_ba.repeated(4'000'000);
-    CountingBuffer buffer;
-    buffer.setData(bytes);
-    QVERIFY(refused(buffer, bytes.size() + 100'000));
+    CountingBuffer buffer(bytes);
+    QVERIFY(refuses(buffer, bytes.size() + 100'000));
     QVERIFY2(buffer.bytesRead <= 2 * ListFileReader::kChunkSize,
              qPrintable(QString::number(buffer.bytesRead)));
 }
